The plan tree tests open the project again after a drag, after a save that fails and before the overwrite, but not after a rename, a delete or a save as new. A change that reaches the tree and the device but is stored wrongly for the next opening could therefore go unnoticed. Cover these three operations, and a save as new that follows a delete: after reopening, the tree must list the right plans under their right numbers, untouched plans must keep their rows, and each plan must still address its own slot on the device.

The tests already have a notion of opening the project again. The drag test, the save test and the overwrite test each destroy the tree, clear the registry's item list and build a new CTreeWidgetPlan. What the new tree lists then comes from the file. That is the strongest check available here, because an item that still sits in the old tree can look right while its row is wrong.

Rename, delete and save as new do not get this treatment. After the rename in planLifeOnTheWire, the checks look at the bytes sent, at the label of the item in the same tree and at the plan's row in the name table. They do not show what a later run of the console makes of that row. A plan's number is the sensitive part: the item keeps it in memory, so a number loaded wrongly shows only once a new tree has read the file.

The three copies of the reopen steps also have a small weakness. They clear matrixPlanItems but not matrixPlans, the map from tree items to their plans. Destroying the tree probably does not empty that map by itself, and that would still have to be checked. If entries stay behind, they are keyed by items that no longer exist, and a count of matrixPlans after reopening is worthless.

A fourth copy would carry that weakness along, so I put the steps into one member, reopenTree, next to the other tree helpers. It destroys the tree first, then clears both containers, then builds the new tree. The order matters, because the old tree may still consult the registry while it is being destroyed. The three existing places call the helper, and their expectations stay exactly as they are.

reopenTree ends with wire.startFresh(). That function lets the bytes already written arrive and then forgets them. Without it, the frames of a rename or a save as new could show up in the first comparison after reopening. Calling only clearReceived would drop what has arrived so far, but not what is still on its way. The existing callers lose nothing by this, since none of them reads bytes from before the reopening afterwards.

The rename needs the dialog to be driven. planLifeOnTheWire and refusals both do this with the same three statements: cast to CBaseDlgReName, set the text, call sl_Ok. The new test would be the third user, so I move the step into a free function, answerRename, which queues it on the given ModalScript. In refusals the local renameTo stays as a thin wrapper, so its calls read as before.

The new test, changesSurviveReopen, is data-driven with four rows over the same project: plans 1 "A", 2 "B" and 4 "D". B is the plan that gets renamed or deleted. The gap at 3 is deliberate, because it makes the number of a newly saved plan differ from simply counting on after the highest one.

Take the rename as an example. B becomes "Evening", and after reopening the labels must be "预案1：A", "预案2：Evening" and "预案4：D". The present checks would be content with the label in the old tree and the name row, without loading that row into a new tree. The new ones fail if the name row kept "B" or came back under another number. The renamed plan must also still hold output port 1, which shows that its output row followed the new name.

The last row deletes B and then saves "Morning". Number 2 is free again, so the reopened tree must show "预案2：Morning" between 1 and 4. In the row that only saves, B still holds 2, and "Morning" must take 3. Together the two rows tell whether a delete really frees its number and whether the next save uses it.

I sort the labels before comparing them. Where a newly saved plan lands among the others is a separate question, and the drag test next to it already checks stored order. With single-digit numbers, sorting the labels as text orders them by number, so the comparison stays exact about which plans exist and what they are called. The size of matrixPlans must match as well, and this is only meaningful because reopenTree clears that map.

The neighbours matter as much as the plan that changes. A and D are seeded with one row in each of five tables, so rowsInAllTables must still give 5 for each after every operation. A delete or rename with too wide a condition would lower that number or move rows to another name. I do not make the same claim for all five tables of the renamed plan, because I would have to check how its group and card rows are carried over.

To check the number that an item holds, as opposed to the one its label shows, I let the reopened tree delete each plan in turn. For D the device must receive exactly "Clear4.<#DelJZPlan/4>", and for the renamed plan "Clear2.<#DelJZPlan/2>". Recalling each plan would test the number too, but a recall of a plan with output rows may touch more of the console than this test sets up. A delete also lets me verify that the plan's rows are gone and that the name table is empty at the end.

The plan saved as new has no output rows, since no live routing is registered in this test. That makes it a useful case in itself: a plan that consists only of its name row must still be listed after reopening. I considered registering cells to give it a routing, as the overwrite test does, but the routing is that test's subject and would only blur this one.

Nothing changes outside the tests, and no existing expectation is weakened. The points to pin down are the labels after reopening, the count of plans in the registry, the untouched rows of A and D, the output port of the renamed plan, and the slot that each delete names on the wire.

@@ -142,6 +142,16 @@
     return nullptr;
 }
 
+// Queues a step that types the name into the rename dialog and accepts it, as a user would.
+void answerRename(ModalScript &script, const QString &name)
+{
+    script.answer(false, [name](QWidget *dialog) {
+        auto *rename = qobject_cast<CBaseDlgReName *>(dialog);
+        rename->m_pEdtName->setText(name);
+        rename->sl_Ok();
+    });
+}
+
 } // namespace
 
 // Each slot drives the plan tree against the fake device and the project file at
@@ -185,6 +195,17 @@
         // Drops anything the device received while the tree loaded, so sent() shows only the
         // test's own operations.
         wire.device->clearReceived();
+    }
+    // Opens the project again, as the next run of the console does. The registry is emptied in
+    // between, so the items and plans it holds afterwards all come from the file.
+    void reopenTree()
+    {
+        tree.reset();
+        g_pPlanMgr->matrixPlanItems.clear();
+        g_pPlanMgr->matrixPlans.clear();
+        tree.reset(new CTreeWidgetPlan());
+        // The next sent() shows only what the reopened tree does.
+        wire.startFresh();
     }
     // A slideshow tour: it recalls its first plan once and then waits.
     void startTour() { poll->tourRunner()->startOrStop({{"预案9：Z", 5, 1, 1}}, true, 0, false); }
@@ -348,13 +369,7 @@
         wire.device->clearReceived();
         {
             ModalScript script;
-            // The step drives the rename dialog: it types the new name and accepts it, as a user
-            // would.
-            script.answer(false, [](QWidget *dialog) {
-                auto *rename = qobject_cast<CBaseDlgReName *>(dialog);
-                rename->m_pEdtName->setText("Evening");
-                rename->sl_Ok();
-            });
+            answerRename(script, "Evening");
             tree->sl_ReName();
         }
         // A rename sends only the name frame, for the same slot 3. The label and row 3 change in
@@ -432,13 +447,7 @@
         ModalCloser nested;
         // Queues a step that types the given name into the rename dialog and accepts it. The
         // tree's checks then have to refuse the name.
-        auto renameTo = [&script](const QString &name) {
-            script.answer(false, [name](QWidget *dialog) {
-                auto *rename = qobject_cast<CBaseDlgReName *>(dialog);
-                rename->m_pEdtName->setText(name);
-                rename->sl_Ok();
-            });
-        };
+        auto renameTo = [&script](const QString &name) { answerRename(script, name); };
         if (operation.startsWith("tour")) {
             startTour();
             if (operation == "tour delete")
@@ -557,12 +566,65 @@
         // Ordered by ID the rows are unchanged. The reopened tree still shows the dragged order,
         // so the order survives the file, not just the widget.
         QCOMPARE(nameRows(), (QList<QPair<int, QString>>{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
-        tree.reset();
-        // The registry's items are cleared before the new tree is built, so the reload lists only
-        // what the file holds.
-        g_pPlanMgr->matrixPlanItems.clear();
-        tree.reset(new CTreeWidgetPlan());
+        reopenTree();
         QCOMPARE(labels(), order);
+    }
+
+    // What a rename, a delete and a save as new leave in the project is what
+    // the next opening shows, and every plan still names its own slot.
+    void changesSurviveReopen_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("expected");
+        // B is the plan renamed or deleted. A new plan takes the gap at 3, or B's number once B is
+        // gone.
+        QTest::newRow("rename") << "rename" << QStringList{"预案1：A", "预案2：Evening", "预案4：D"};
+        QTest::newRow("delete") << "delete" << QStringList{"预案1：A", "预案4：D"};
+        QTest::newRow("save as new") << "save as new"
+                                     << QStringList{"预案1：A", "预案2：B", "预案3：Morning", "预案4：D"};
+        QTest::newRow("delete, then save as new") << "delete, then save as new"
+                                                  << QStringList{"预案1：A", "预案2：Morning", "预案4：D"};
+    }
+    void changesSurviveReopen()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+        freshTree({{1, "A"}, {2, "B"}, {4, "D"}});
+        tree->setCurrentItem(itemOf("B"));
+        if (operation == "rename") {
+            ModalScript script;
+            answerRename(script, "Evening");
+            tree->sl_ReName();
+        }
+        if (operation.startsWith("delete"))
+            tree->sl_DelProject();
+        if (operation.endsWith("save as new"))
+            QVERIFY(tree->createMatrixPlan("Morning"));
+
+        reopenTree();
+        // Sorted by number: the stored order is the drag test's matter.
+        QStringList shown = labels();
+        shown.sort();
+        QCOMPARE(shown, expected);
+        QCOMPARE(g_pPlanMgr->matrixPlans.size(), expected.size());
+        // The plans beside B keep their row in each of the five tables.
+        QCOMPARE(rowsInAllTables("A"), 5);
+        QCOMPARE(rowsInAllTables("D"), 5);
+        // The output row went along with the new name.
+        if (operation == "rename")
+            QCOMPARE(g_pPlanMgr->matrixPlan(itemOf("Evening"))->outputPorts, (QList<int>{1}));
+
+        // Each delete names the slot that the reopened item holds, which must be its label's.
+        for (const QString &label : qAsConst(expected)) {
+            const QString name = PlanLabel::name(label);
+            const QByteArray number = QByteArray::number(PlanLabel::number(label));
+            wire.device->clearReceived();
+            tree->setCurrentItem(itemOf(name));
+            tree->sl_DelProject();
+            QCOMPARE(sent(), "Clear" + number + ".<#DelJZPlan/" + number + ">");
+            QCOMPARE(rowsInAllTables(name), 0);
+        }
+        QVERIFY(nameRows().isEmpty());
     }
 
     // A save that fails midway leaves the previous rows; a name with a quote
@@ -583,9 +645,7 @@
         project.close();
         // The failed transaction is rolled back, so both earlier rows stand, the quote included.
         QCOMPARE(nameRows(), (QList<QPair<int, QString>>{{1, "Ann's"}, {2, "B"}}));
-        tree.reset();
-        g_pPlanMgr->matrixPlanItems.clear();
-        tree.reset(new CTreeWidgetPlan());
+        reopenTree();
         // The reopened tree reads the rolled-back rows, so the label edit did not persist.
         QCOMPARE(labels(), (QStringList{"预案1：Ann's", "预案2：B"}));
     }
@@ -600,9 +660,7 @@
         // reloaded.
         exec("INSERT INTO CPlanOutMatrix (cpom_PlanName, cpom_PortOut, cpom_PortIn, cpom_CardType, cpom_Bright) "
              "VALUES ('Morning', 2, 5, 9, 77)");
-        tree.reset();
-        g_pPlanMgr->matrixPlanItems.clear();
-        tree.reset(new CTreeWidgetPlan());
+        reopenTree();
         // Reloading lets the plan pick up port 2.
         QCOMPARE(g_pPlanMgr->matrixPlan(itemOf("Morning"))->outputPorts, (QList<int>{1, 2}));
 
